In the forwarder tests, only the pod-log handler can be made to fail. The application list, the project list and the application watch always succeed, so nothing checks what a client gets when one of those calls breaks. We want coverage of a failing list, with and without field selection, and of a watch that fails before its first event or after one. The pod-log stream without download needs the same two cases. Clients tell an outage from an empty answer by these replies, so a regression there should fail a test.

The fixture already has one way to make a handler fail: the pod-log handler returns log_error_ once its entries are sent. The other handlers have nothing like it. The application list handler is a single return of list_, the project list handler builds its two projects and returns them, and the watch handler ends with an empty status once all its events are sent. No test can therefore ask what a forwarder does when one of those three calls breaks.

That matters because these methods are answered by replacement forwarders and not by the gateway's standard ones. A forwarder receives messages through Message and the outcome through Finish, so each replacement has to handle a failed outcome itself. If one of them ignored the status in Finish, a broken list could reach the client as an empty success, and the present checks on lists and watches would still pass.

The smallest useful step is to give the fixture two more statuses, list_error_ and watch_error_, in the style of log_error_. All of them default to success, so a test that sets neither sees the handlers behave as they do now. The handlers read the members when they are called, so a test can set a failure, make a call, clear the failure and call again on the same gateway.

I considered registering separate failing handlers inside the new tests. The registry is meant to be filled before serving, however, and the fixture's constructor also installs the forwarders, so a second registration would need a second gateway and a copy of that setup. Calling the forwarder factories directly would also avoid the fixture, but it would skip the routing and the way the gateway passes a handler's error on, which is part of what a client sees.

One status serves both list handlers. The two lists take different paths, since the application list has its own processor while the project list is pruned generically, but the test wants the same failure from both. With a shared list_error_, one loop over request targets covers both paths. The watch needs its own status because it is returned after the events: with no events it is a failure before any output, and with events it is a failure midway.

For a failure before any output, the gateway's contract is an HTTP status taken from the gRPC code and a body with the keys code, message and details. For kUnavailable the status is 503, which the pod-log download already relies on, and the gRPC number is 14. I compare the whole body instead of the message alone, because a wrong code or a missing details array is just as visible to a client. A small helper, UnavailableBody, builds that object so the expectation is written once.

Take a request for /api/v1/applications with fields=items.metadata.name. Under the present handler it can only produce the list, with one small object per application. With list_error_ set to an Unavailable error whose text is "no list now", the expected answer is status 503 and the body {"code":14,"message":"no list now","details":[]}. The selection matters here: none of those three keys is among the selected fields, so pruning the error object by mistake would leave an empty object, and the comparison would catch it.

The list test runs five targets: applications whole, with an include list and with an exclude list, and projects whole and with an include list. It also puts an application into list_ first, so the handler has data that it must not return. Afterwards it clears list_error_ and expects status 200 from all five targets. That shows the failure belonged to the call, and that the targets themselves are valid routes, so the 503 cannot come from a mistyped path.

The watch has two situations to separate. With no events, nothing has been sent when the handler returns its error, so the client should still get status 503 and the plain error body. I check this with and without a selection, because the selecting stream forwarder is the one under test in both cases. With an event already sent, the status 200 has gone out and cannot change, so the failure has to appear as a line of the stream holding it under "error".

For the midway case I send the same ADDED event for the application a twice and then fail with "watch ended". De-duplication drops the second event, so the body should have exactly two lines: the event under "result" and the failure under "error". Using a repeat here is deliberate, because it shows that dropping a message neither swallows the failure that follows nor counts as one. Today the same two events would yield one line and a normal end, since the handler returns an empty status.

A client whose watch broke will usually open it again, so the test does that as well. The last encoding per application is kept for the length of one request only. With watch_error_ cleared, the second call must therefore deliver the event for a again, as its single line. If that state ever leaked from one request into the next, the reconnecting client would see nothing, and this check would fail.

The pod-log test needs a smaller change. Its comment says that the failure would add an error object as a second line of the stream, and the test clears log_error_ to avoid exactly that. I would rather state this as an expectation. With no entries, the call without download must be refused with 503 and the full error body, like the download. With the entry "one", the stream must hold two lines, the content first and "pod went away" under "error" second. After that the status is cleared and the existing check on a clean stream runs as before.

In the same place, the check on the refused download compares only the message. Comparing the whole body through UnavailableBody is strictly stronger, since the message is one of its keys.

Two things I leave out on purpose. For a failure line within a stream I check the text under "error" and the absence of "result", but not the other keys, because the gateway's description promises the error under that key and is less explicit about its exact contents there. I also do not combine a midway failure with a selection, or with event-stream framing: the forwarders' description defines selection and framing for messages and does not say how an error is treated. Pinning either would turn a guess into a requirement.

@@ -45,6 +45,12 @@
   return {.type = std::move(type), .application = std::move(app)};
 }
 
+// The whole JSON body that answers a kUnavailable failure when nothing was sent before it; 14 is
+// the gRPC number of that code.
+json UnavailableBody(const std::string& message) {
+  return {{"code", 14}, {"message", message}, {"details", json::array()}};
+}
+
 // A registry that answers the overridden methods from what the test set, behind a gateway with
 // the forwarders installed (a short keep-alive).
 class ForwardersTest : public ::testing::Test {
@@ -54,11 +60,15 @@
     // so a test may fill them after construction and change them between calls.
     registry_.Unary(appsvc::kList,
                     [this](grpc::ServerCall&, const appsvc::ApplicationQuery&)
-                        -> errors::Result<v1alpha1::ApplicationList> { return list_; });
+                        -> errors::Result<v1alpha1::ApplicationList> {
+                      if (!list_error_) return std::unexpected(list_error_.error());
+                      return list_;
+                    });
     registry_.Unary(
         projectsvc::kList,
-        [](grpc::ServerCall&,
-           const projectsvc::ProjectQuery&) -> errors::Result<v1alpha1::AppProjectList> {
+        [this](grpc::ServerCall&,
+               const projectsvc::ProjectQuery&) -> errors::Result<v1alpha1::AppProjectList> {
+          if (!list_error_) return std::unexpected(list_error_.error());
           v1alpha1::AppProjectList list;
           list.metadata.resource_version = "7";
           for (std::string name : {"a", "b"}) {
@@ -83,7 +93,9 @@
             // for a while after the final event.
             if (pause_ > 0ms) std::this_thread::sleep_for(pause_);
           }
-          return {};
+          // Returned after all events were sent: with events a failure midway, with none a failure
+          // before any output.
+          return watch_error_;
         });
     registry_.ServerStream(appsvc::kPodLogs,
                            [this](grpc::ServerCall&, const appsvc::ApplicationPodLogsQuery&,
@@ -146,8 +158,11 @@
   // gateway is built from the registry.
   Gateway gateway_{registry_, APIMethods()};
   v1alpha1::ApplicationList list_;
+  // When set to a failure, both the application list and the project list answer it.
+  errors::Status list_error_;
   std::vector<v1alpha1::ApplicationWatchEvent> events_;
   std::chrono::milliseconds pause_{0};
+  errors::Status watch_error_;
   std::vector<appsvc::LogEntry> logs_;
   int logs_sent_ = 0;
   errors::Status log_error_;
@@ -332,6 +347,69 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "unexpected message type");
   }
+}
+
+// A list whose handler fails answers the gateway's error, and the field selection leaves that
+// error alone.
+TEST_F(ForwardersTest, ListFailure) {
+  // The handler has an application at hand, which must not show in the answer.
+  list_.items = {App("a")};
+  // Applications go through their own processor, projects through the generic pruning.
+  const std::string targets[] = {
+      "/api/v1/applications",
+      "/api/v1/applications?fields=items.metadata.name",
+      "/api/v1/applications?fields=-items.spec",
+      "/api/v1/projects",
+      "/api/v1/projects?fields=items.metadata.name,metadata",
+  };
+  list_error_ = std::unexpected(errors::Error(errors::Code::kUnavailable, "no list now"));
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    auto failed = Call(target);
+    EXPECT_EQ(failed.status, 503);
+    // None of the error's keys is selected by any target, so a pruned error would differ.
+    EXPECT_EQ(json::parse(failed.body), UnavailableBody("no list now"));
+  }
+
+  // The same targets answer once the handler works again.
+  list_error_ = {};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Call(target).status, 200);
+  }
+}
+
+// A watch that fails before its first event answers the gateway's error; one that fails later
+// ends with a line holding the error.
+TEST_F(ForwardersTest, WatchFailure) {
+  watch_error_ = std::unexpected(errors::Error(errors::Code::kUnavailable, "watch ended"));
+  for (std::string target :
+       {"/api/v1/stream/applications",
+        "/api/v1/stream/applications?fields=result.application.metadata.name"}) {
+    SCOPED_TRACE(target);
+    auto refused = Call(target);
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(json::parse(refused.body), UnavailableBody("watch ended"));
+  }
+
+  // The repeated event is dropped, the failure after it is not.
+  events_ = {Event("ADDED", App("a")), Event("ADDED", App("a"))};
+  auto broken = Call("/api/v1/stream/applications");
+  // The status went out with the first event.
+  EXPECT_EQ(broken.status, 200);
+  auto lines = Lines(broken.body);
+  ASSERT_EQ(lines.size(), 2u) << broken.body;
+  EXPECT_EQ(lines[0]["result"]["application"]["metadata"]["name"], "a");
+  EXPECT_FALSE(lines[1].contains("result"));
+  EXPECT_EQ(lines[1]["error"]["message"], "watch ended");
+
+  // A client that watches again gets the event again: what was sent is remembered for the length
+  // of one request only.
+  watch_error_ = {};
+  auto again = Call("/api/v1/stream/applications");
+  lines = Lines(again.body);
+  ASSERT_EQ(lines.size(), 1u) << again.body;
+  EXPECT_EQ(lines[0]["result"]["application"]["metadata"]["name"], "a");
 }
 
 // Server-sent events over a real connection, read by curl: events framed as "data:", and the
@@ -449,12 +527,25 @@
   auto refused = Call("/api/v1/applications/web/logs?download=true");
   EXPECT_EQ(refused.status, 503);
   EXPECT_FALSE(refused.header.contains("Content-Disposition"));
-  EXPECT_EQ(json::parse(refused.body)["message"], "pod went away");
-
-  // Without download=true: the stream of entries.
+  EXPECT_EQ(json::parse(refused.body), UnavailableBody("pod went away"));
+
+  // Without download=true: the stream of entries. Before any entry the failure answers as it does
+  // for the download.
+  auto unstarted = Call("/api/v1/applications/web/logs");
+  EXPECT_EQ(unstarted.status, 503);
+  EXPECT_EQ(json::parse(unstarted.body), UnavailableBody("pod went away"));
+
+  // After an entry the failure is an error object on a second line, not bare text.
   logs_ = {{.content = "one"}};
-  // Cleared because the failure set above would otherwise add an error object as a second line of
-  // the stream.
+  auto failed = Call("/api/v1/applications/web/logs?download=false");
+  EXPECT_EQ(failed.status, 200);
+  auto lines = Lines(failed.body);
+  ASSERT_EQ(lines.size(), 2u) << failed.body;
+  EXPECT_EQ(lines[0]["result"]["content"], "one");
+  EXPECT_FALSE(lines[1].contains("result"));
+  EXPECT_EQ(lines[1]["error"]["message"], "pod went away");
+
+  // With the failure cleared, the entry is the whole stream.
   log_error_ = {};
   auto streamed = Call("/api/v1/applications/web/logs?download=false");
   ASSERT_EQ(Lines(streamed.body).size(), 1u) << streamed.body;
